When a small dialog refuses an entry, the only trace left once the warning closes is the keyboard focus. The message cannot be read again, and if the field sits on a tab that is not in front, the operator does not see which entry is at fault.

After a refusal that concerns a field, that field should carry a warning sign whose tooltip repeats the message, and its tab should come to the front. The sign should go when the field's text changes, when OK is tried again or when another refusal follows. Messages, clearing, selection and focus stay as they are.

A refusal goes through `refuse`. It shows the text in a message box and, if a field is given, clears or selects its content and calls `setFocus()`. Then it returns false, and `accept` leaves the dialog open. Once the box is closed, the text is gone and only the focus says which field was meant. In a form with several password fields, an emptied field with a blinking cursor is a weak hint, and the longer messages are hard to keep in mind while typing.

The second weakness concerns pages. `refuse` takes any `QLineEdit`, and nothing in it checks whether that field is on the page in front. The log settings dialog passes a tab widget to `addWide`, so tabbed forms do exist in this program. An operator can type on one tab, switch to another and press OK. Calling `setFocus()` on a line edit in a hidden page does not give it the keyboard and does not turn the page. Whether that dialog already turns its own page before refusing still has to be checked, but the shared frame is the better place for it, and turning to a page that is already current does nothing.

For the sign I use a `QAction` placed inside the line edit with `QLineEdit::addAction`, showing the style's standard warning icon. Its tooltip holds the refusal's text. I considered tinting the field through its palette, but then the earlier palette has to be remembered and restored, and a second refusal could save the tinted palette as the earlier one. Colour alone also says nothing about the reason. A label under the field would show the text directly, but the field may be in a layout that the frame did not build, so inserting a row is not something `refuse` can do in general. An action belongs to the field wherever the field is, and deleting the action removes the icon.

The class has no member for the current sign, and adding one means changing the class declaration. I don't need one. The action is a child of the field and has a fixed object name, so `findChildren` from the dialog reaches it even on a nested page. The helpers can therefore stay in the anonymous namespace next to `formWidth`.

The lifetime of the sign needs care. It should go as soon as the operator changes the text, so I connect `textChanged` to the action's `deleteLater`. That same signal fires from `field->clear()`, so the sign has to be placed after the clearing, otherwise a field that held text would lose its sign at once. `selectAll()` leaves the text alone, so a selected field keeps its sign until it is overtyped.

Old signs are removed in two places. `accept` does it before `apply()`, so that a new try starts clean even if `apply()` only asks a question and the operator says No. `refuse` does it too, because a derived dialog may call it from a button of its own, and because two refusals on one field would otherwise put two icons in it. Here I delete directly instead of using `deleteLater`: the message box runs a nested event loop, and Qt keeps deletions requested outside that loop pending until control returns to the outer one. The old sign would still be there while the new message shows.

Turning the page means walking up from the field. Wherever a widget's parent is a `QStackedWidget`, that widget is a page. If the stack belongs to a `QTabWidget`, the tab widget must make the switch so that its tab bar follows; otherwise the stack does it. The walk stops at the first window. Without that stop it would pass through the dialog into its parent, and could turn pages in the main window. It also runs to the top instead of stopping at the first page, so nested tabs all come forward.

Take a field holding "abc" that is refused with `faultMark::cleared`. Today the box shows, the field becomes empty and gets the focus, and nothing else remains. With the new code the field also shows the warning icon, and its tooltip repeats the message; typing one character removes it. Now take a field on the second tab while the first is current. Today the current index stays 0 and the cleared field is out of sight. With the new code the index becomes 1 before `setFocus()`, so the focus lands on a visible field.

The tooltip needs one detail. Qt does not wrap plain tooltips, and the message about differing passwords would make a single line across the screen. I wrap the text in a paragraph element, which makes it rich text, and escape it first so that its characters are shown literally. The text arrives as UTF-8 in a `std::string_view`, so I convert it by pointer and length, not as a terminated string. `done` passes its outcomes to `refuse` and gains the sign without any change of its own; only its comment, which describes what happens to the field, needs completing.

A test should refuse a field and check that it has one action with the message in its tooltip, that a second refusal still leaves one, and that changing the text removes it once deferred deletions are processed. It should also place a field on a second tab and check the current index after a refusal. A refusal without a field should remove an earlier sign and add none. The message text, buttons and icon passed to `messageBox` stay the same, and so does the false result.

@@ -1,10 +1,14 @@
 // The shared frame of the desktop's small dialogs.
 #include "app/formDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QStyle>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -16,6 +20,40 @@
 namespace {
 // Room for a register's name or a log string in a box without scrolling it.
 constexpr int formWidth = 380;
+
+// The object name of the warning sign that a refusal leaves in the field at fault.
+QString faultSignName() { return QStringLiteral("faultSign"); }
+
+// Deleted at once rather than by deleteLater: a message box runs its own event loop, which would
+// leave the deletion pending and the old sign in view while the next message shows.
+void clearFaultSigns(const QWidget& dialog) {
+    qDeleteAll(dialog.findChildren<QAction*>(faultSignName()));
+}
+
+// A warning icon inside the field, with the refusal's text as its tooltip. It goes with the first
+// change of the field's text.
+void putFaultSign(QLineEdit* field, const QString& text) {
+    auto* sign = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), field);
+    sign->setObjectName(faultSignName());
+    // Qt wraps a tooltip only when it is rich text, and some messages are long.
+    sign->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    field->addAction(sign, QLineEdit::LeadingPosition);
+    QObject::connect(field, &QLineEdit::textChanged, sign, &QObject::deleteLater);
+}
+
+// Brings forward every page that holds the field, nested ones included. The walk ends at the
+// dialog, so that the pages of the window behind it stay as they are.
+void showPageOf(QWidget* field) {
+    for (QWidget* page = field; page && !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack) continue;
+        // A tab widget keeps its pages in a stack, but only its own call moves the tab bar too.
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
 }  // namespace
 
 // The form layout starts unparented and is added to the vertical layout, which takes it; the
@@ -37,6 +75,8 @@
 }
 
 void CFormDialog::accept() {
+    // A new try starts without the sign of the last one, even if apply() only asks a question.
+    clearFaultSigns(*this);
     // A false apply() leaves the dialog open with the operator's entries in place for correction.
     if (apply()) QDialog::accept();
 }
@@ -61,11 +101,17 @@
 }
 
 // The message shows before the focus moves, so the field has focus once the box closes; with
-// faultMark::selected the text stays, selected for overtyping.
+// faultMark::selected the text stays, selected for overtyping. The sign left in the field repeats
+// the message; only the latest refusal has one.
 bool CFormDialog::refuse(std::string_view text, QLineEdit* field, faultMark mark) {
+    clearFaultSigns(*this);
     ui_.messageBox(text, gmessageButtons::Ok, gmessageIcon::Warning);
     if (field) {
         if (mark == faultMark::cleared) field->clear();
+        // After clear(), whose textChanged would take the sign away again.
+        putFaultSign(field, QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+        // A field on a hidden page cannot take the focus, so its page comes first.
+        showPageOf(field);
         field->setFocus();
         if (mark == faultMark::selected) field->selectAll();
     }
@@ -78,7 +124,8 @@
 }
 
 bool CFormDialog::done(const guserChange& change, QLineEdit* field) {
-    // Any other outcome shows its message and, by refuse's default, clears the field given.
+    // Any other outcome shows its message and, by refuse's default, clears the field given and
+    // leaves the warning sign in it.
     if (change.outcome == guserOutcome::done) return true;
     return refuse(messageOf(change.outcome).text, field);
 }
